The benchmarks that deal a word measure only the default game of five-letter words. The game also offers words of six and seven letters, which compare more letters, fill more grid columns and draw their secret word at another length, so a slowdown there goes unseen. Measure a new game, a guess, the letter comparison, a whole game and the window's guess and render at each word length the game offers, with results labelled by length. The guesses must be full length, so that the real work is timed. The five-letter measurements should keep timing the same work.

The benchmarks that deal a word each start from a default-constructed `GameSettings`, and its `WordLength` is 5 unless something changes it. Nothing in `newGame`, `checkGuess`, `evaluateGuess` or `wholeGame` does, and `windowGuessAndRender` uses the window as it opens. So the figures describe one of the three lengths that `WordLengthTable` holds, and say nothing of the games with six or seven letters.

The gap matters because the length is an input to the work. `EvaluateGuess` compares the letters over the first `wordLength` positions and lets each remaining letter look for the leftmost unused secret letter, so its cost grows faster than the length itself. `ClearGuessGrid` treats columns 6 and 7 as used or unused according to the length. In the window, the same two columns only show letters when the word is long enough. A change that slows down these paths leaves the present figures as they are.

Setting the length alone is not enough, because three of the guesses are literals of five letters. `checkGuess` submits "eerie", and `wholeGame` and `windowGuessAndRender` submit "zzzzz". `CheckGuess` tests the length first and returns `GuessOutcome::TooShort` with nothing changed. At seven letters, the present "eerie" would therefore time a length comparison and report a very flattering number. The guesses have to follow the length.

Qt Test already has the right tool for this: a `_data` slot beside each benchmark, which makes it run once per row with a row name in the output. I prefer that to a loop over the lengths inside `QBENCHMARK`, which would blend three costs into one figure and hide which length became slower. I also prefer it to three copies of each function, which would drift apart. The rows come from one private static helper that walks `AllWordLengths` from `game/facts.h`, so the lengths are those of the game's own table and are not written out a second time for each benchmark. I include that header directly, although `app/frmMain.h` already brings it in, because the file now uses it by name.

For `checkGuess` I keep "eerie" as the base, since its repeated letters are probably why it was chosen, and pad it with `leftJustified` and `u'e'`. With `wordLength` 5 the guess is still "eerie", so that row times the same check as today. With 6 it becomes "eeriee" and with 7 "eerieee". Under the present lines, a `settings.WordLength` of 7 with "eerie" would end in `TooShort`; under the new ones, the seven-letter guess gets past the length test. I build the string before `QBENCHMARK`, so that the padding is not timed and the loop only assigns a shared string.

I also want the benchmark to refuse a guess that does no work, so `checkGuess` fails if the outcome is `GuessOutcome::TooShort`. I considered demanding `GuessOutcome::Evaluated`, but that would also assert that the word dealt for the clock value 1 is not "eerie", which depends on the word list and is not the point here. The test for `TooShort` pins exactly the mistake that a fixed literal invites, and comparing one enum value costs next to nothing beside the check itself.

In `wholeGame` the miss becomes a `QString` of `wordLength` letters `u'z'`: "zzzzz" at 5 as before, "zzzzzzz" at 7. The existing check that the secret word gives `WordFound` stays and now runs at each length. It is a useful guard, because it can only pass when the secret word itself has the length that the settings ask for. The loop should still end at the longer lengths, since the winning pattern is unchanged and depends on the marked card, not on the letters; the number of rounds may of course differ from one length to another, because the random draws differ.

`evaluateGuess` needs only the length in its settings. It derives its guess from the dealt secret word, and as far as I know it already hands `settings.WordLength` to the functions it calls, so the rest of its body can stay. For `newGame` I add one comparison after the timed loop: the size of `SecretWord` must equal `wordLength`. Without it, a setting that never reached the deal would give three rows measuring the same thing, and nobody would notice. I convert the size to `int` so that `QCOMPARE` gets two operands of one type.

The window is different, because `settings()` hands out a const reference and a benchmark cannot write to it. The public menu commands `N05Click`, `N06Click` and `N07Click` are the way a player changes the length, so I use those in a `switch` ahead of the timed part. At 5 the command meets an option that is already chosen, which by the rule in `options.h` changes nothing. A `QCOMPARE` on `window.settings().WordLength` then confirms that the command did what its row claims. Should the table ever gain a length without a case in the `switch`, that comparison fails instead of timing the wrong game.

The literal in the window matters even more than the one in `checkGuess`. A guess that is too short makes the window show a message, and that message may well be modal and wait for somebody to dismiss it. So the text put into `edtGuess` is also built from `wordLength`. After the loop I check that `GuessRow` is 2: each round begins with `NewGameClick`, which puts the next guess on row 1, and one guess taken moves it to row 2. That proves the last round really evaluated a guess, while the check stays outside the timed body.

The visible effect is in the output. These five benchmarks now report a row for "5 letters", "6 letters" and "7 letters" where each gave one unlabelled figure, and the run takes about three times as long for them. Selecting a benchmark by its function name still works and runs its rows. If some script compares results by name, it has to expect the row names; that still has to be checked. `logoTick` deals no guess and has no word length to vary, so it keeps its single figure.

The checks worth having are therefore the ones that guard the meaning of the measurements: the dealt word has the row's length, the guess is not rejected as too short, the window plays the length it was told to, and its guess is taken. I set no limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // How long the work behind each click takes: a new game, a guess, a whole game, a full render.
+// What depends on the word length is measured at each length the game offers.
 #include "app/frmMain.h"
 #include "game/evaluation.h"
+#include "game/facts.h"
 #include "game/newgame.h"
 #include "game/turns.h"
 
@@ -22,31 +24,48 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
     }
 
+    void newGame_data() { addWordLengthRows(); }
+
     void newGame() {
+        QFETCH(int, wordLength);
         GameSettings settings;
+        settings.WordLength = wordLength;
         GameState state;
         Random random;
         int now = 0;
         QBENCHMARK {
             StartNewGame(settings, state, random, [&] { return ++now; }, {});
         }
+        QCOMPARE(int(state.SecretWord.size()), wordLength);
     }
 
+    void checkGuess_data() { addWordLengthRows(); }
+
     void checkGuess() {
+        QFETCH(int, wordLength);
         GameSettings settings;
+        settings.WordLength = wordLength;
         GameState state;
         Random random;
         StartNewGame(settings, state, random, [] { return 1; }, {});
+        // A word of repeated letters, filled up with one of them to the full length: a shorter
+        // guess is turned away before any letter is compared.
+        const QString guess = QStringLiteral("eerie").leftJustified(wordLength, u'e');
         QBENCHMARK {
             state.GuessRow = 1;
-            state.GuessText = QStringLiteral("eerie");
-            CheckGuess(settings, state, random);
+            state.GuessText = guess;
+            if (CheckGuess(settings, state, random) == GuessOutcome::TooShort)
+                QFAIL("the guess was too short to be evaluated");
         }
     }
 
+    void evaluateGuess_data() { addWordLengthRows(); }
+
     // The letter-by-letter comparison alone, on a guess with exact, misplaced and absent letters.
     void evaluateGuess() {
+        QFETCH(int, wordLength);
         GameSettings settings;
+        settings.WordLength = wordLength;
         GameState state;
         Random random;
         StartNewGame(settings, state, random, [] { return 1; }, {});
@@ -66,10 +85,15 @@
         }
     }
 
+    void wholeGame_data() { addWordLengthRows(); }
+
     // One player from a new game to the win: each word is missed once, then found with the
     // second guess, and its numbers are marked, until five in a row stand on the card.
     void wholeGame() {
+        QFETCH(int, wordLength);
+        const QString missed(wordLength, u'z');
         GameSettings settings;
+        settings.WordLength = wordLength;
         GameState state;
         Random random;
         int now = 0;
@@ -77,7 +101,7 @@
             StartNewGame(settings, state, random, [&] { return ++now; }, {});
             for (ContinueOutcome outcome = ContinueOutcome::NextTurnStarted;
                  outcome != ContinueOutcome::Win;) {
-                state.GuessText = QStringLiteral("zzzzz");
+                state.GuessText = missed;
                 CheckGuess(settings, state, random);
                 state.GuessText = state.SecretWord;
                 if (CheckGuess(settings, state, random) != GuessOutcome::WordFound)
@@ -87,15 +111,34 @@
         }
     }
 
+    void windowGuessAndRender_data() { addWordLengthRows(); }
+
     void windowGuessAndRender() {
+        QFETCH(int, wordLength);
+        const QString missed(wordLength, u'z');
         TForm1 window([] { return 7; });
+        // The window's length changes only by its menu commands, as for a player.
+        switch (wordLength) {
+        case 5:
+            window.N05Click();
+            break;
+        case 6:
+            window.N06Click();
+            break;
+        case 7:
+            window.N07Click();
+            break;
+        }
+        QCOMPARE(window.settings().WordLength, wordLength);
         auto *guess = window.findChild<QLineEdit *>("edtGuess");
         QBENCHMARK {
             // A new game clears the grid, so every round starts from the first row.
             window.NewGameClick();
-            guess->setText(QStringLiteral("zzzzz"));
+            guess->setText(missed);
             window.EnterGuessClick();
         }
+        // The last round's guess was taken, and the next one goes in the second row.
+        QCOMPARE(window.state().GuessRow, 2);
     }
 
     // The work of one tick of the logo, which runs every second for the whole run, without the
@@ -108,6 +151,13 @@
     }
 
 private:
+    // The rows of a benchmark that runs once for each word length.
+    static void addWordLengthRows() {
+        QTest::addColumn<int>("wordLength");
+        for (const int length : AllWordLengths)
+            QTest::addRow("%d letters", length) << length;
+    }
+
     QTemporaryDir m_store;
 };
 
